When Move to Archive has filled the archive but some originals could not be deleted, the warning names only the archive. The user has to go through the folder to find which files or folders stayed behind. The warning should also name the originals still on disk, kept to a readable length when there are many, as the message about files missing from the archive already does.

After the delete, the deleteOriginals hook walks over the paths and reduces the whole check to one bool, gone. Because of the && the loop stops asking for attributes once a single path is found to exist, so the hook learns that something is left but not what. The kTextOriginalsLeft warning can therefore only be filled with shown, the archive's file name. The user needs more than that here: TFileDelete asks after a failed item whether to go on, so a No can leave several untouched originals behind the one that failed.

The check already looks at the right thing, the disk after Execute, so I keep it and collect the paths that still have attributes in a vector, left. I prefer this to the remover's own Done flags, because the hook's promise is about what is gone from disk, and a path can be gone whatever the remover recorded. TCreateResult has only a bool for the deletion, and changing it would mean altering a header for something only this window shows. A local variable in CreateArchive, captured by reference like cancelled, is enough. It is declared at function level, so it is still alive when the messages are chosen after RunCreateArchive.

The message about an incomplete archive already has the right form for a list: one name per line, at most 10, then a count of the others. I move that formatting into a small helper, ListForMessage, and use it for both messages, so the limit is stated once. The incomplete message keeps its text exactly. The originals are shown by the full paths the hook receives rather than by FileNamePart, since two files of the same name in different subfolders would otherwise look alike.

Take a move of C:\work\a.txt, C:\work\b.txt and C:\work\c.txt to set.zip where only b.txt cannot be deleted. Today gone becomes false at b.txt, c.txt is not checked, and the warning is the loaded text with set.zip in it. With the change all three paths are checked, left holds C:\work\b.txt, and the same text is followed by a line with that path. If 13 originals stay, the warning gets 10 paths and then "... (3 more)".

The hook still returns true exactly when no path remains, including for an empty list of paths, so the result RunCreateArchive gets is the same. If left is empty when the warning appears, nothing is appended and the text is as it is now. The caption, button and icon of the warning do not change. A test should make one of several originals undeletable and check that the warning contains its path and not those of the deleted ones. It should also check 10 and 11 remaining originals, where only the second case gets the closing count, and that the incomplete-archive message reads as before.

@@ -29,6 +29,19 @@
 constexpr int kTextArchiverFailed = 30701;
 constexpr int kTextArchiveIncomplete = 30702;
 constexpr int kTextOriginalsLeft = 30703;
+
+// The most names a message lists; the others are only counted.
+constexpr size_t kMaxListedNames = 10;
+
+// The names as the end of a message, each on a line of its own. For example, 13 give 10 lines
+// and then "... (3 more)"; none give "".
+std::string ListForMessage(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) list += "\n" + names[i];
+  if (names.size() > kMaxListedNames)
+    list += Format("\n... (%d more)", static_cast<int>(names.size() - kMaxListedNames));
+  return list;
+}
 }  // namespace
 
 bool TMainForm::RunArchiver(const std::string& program, const std::string& parameters) {
@@ -141,6 +154,8 @@
     fs.SetCurrentDir(current);
     return ok;
   };
+  // The originals deleteOriginals could not remove, as full paths, for the last message below.
+  std::vector<std::string> left;
   hooks.deleteOriginals = [&](const std::vector<std::string>& paths) {
     TFileDelete remover(Handle(), Questions(), nullptr);
     remover.ShowProgress = false;
@@ -148,10 +163,11 @@
     remover.ConfirmImportant = false;
     for (const std::string& path : paths) remover.AddSource(path);
     remover.Execute();
-    bool gone = true;
     // True only when every original is gone from disk, checked one by one after the delete.
-    for (const std::string& path : paths) gone = gone && fs.GetAttributes(path) == kInvalidAttributes;
-    return gone;
+    for (const std::string& path : paths) {
+      if (fs.GetAttributes(path) != kInvalidAttributes) left.push_back(path);
+    }
+    return left.empty();
   };
 
   const TCreateResult result = RunCreateArchive(request, hooks);
@@ -161,14 +177,11 @@
   if (move && !result.added && !result.path.empty() && !cancelled) {
     Questions().Message(FillText(LoadText(kTextArchiverFailed), {shown}), LoadText(kTextError), mbOk, miStop);
   } else if (move && result.added && !result.missing.empty()) {
-    std::string list;
-    // At most 10 missing names are listed. For example, 13 give 10 lines and then "... (3 more)".
-    for (size_t i = 0; i < result.missing.size() && i < 10; ++i) list += "\n" + result.missing[i];
-    if (result.missing.size() > 10) list += Format("\n... (%d more)", static_cast<int>(result.missing.size() - 10));
-    Questions().Message(FillText(LoadText(kTextArchiveIncomplete), {shown}) + list, LoadText(kTextError), mbOk,
-                        miStop);
+    Questions().Message(FillText(LoadText(kTextArchiveIncomplete), {shown}) + ListForMessage(result.missing),
+                        LoadText(kTextError), mbOk, miStop);
   } else if (move && result.added && result.missing.empty() && !result.deleted) {
-    Questions().Message(FillText(LoadText(kTextOriginalsLeft), {shown}), LoadText(kTextError), mbOk, miWarning);
+    Questions().Message(FillText(LoadText(kTextOriginalsLeft), {shown}) + ListForMessage(left),
+                        LoadText(kTextError), mbOk, miWarning);
   }
   return result.path.empty() ? std::string() : FileNamePart(result.path);
 }
